Numeric option values are checked unevenly. Text with leading white space is accepted, so " 512" passes as a whole number while "512 " is refused. Real-valued options also read hexadecimal: "--tail 0x10" silently means 16 seconds, although "--block 0x10" is an error. A mistyped or badly quoted value should not quietly become some other number. Both kinds of number should be accepted only in plain decimal notation that fills the whole text, including signs, and for real numbers also fractions and exponents. Anything else should be refused with the failure message in use today.

Both parsing functions let the C library decide what a number looks like, and then check only where the library stopped. parse_integer refuses the text if it is empty, if `*end` is nonzero, if errno is set, or if the value is out of range. parse_real does the same, with isfinite in place of errno. These checks cover the end of the text well, but they say nothing about its beginning or about the notation used.

The gap at the beginning comes from strtoll and strtod themselves, because both skip leading white space before they convert. For the text " 512" with limits 1 and 65536, strtoll skips the blank, reads 512 and leaves `end` at the terminator, so every test passes and the function returns 512. For "512 " it also reads 512, but `end` points at the trailing blank and the value is refused. The declared promise is a whole-text number, and only one of these two texts is held to it.

The gap in notation affects parse_real alone. strtoll is called with base 10, so for "0x10" it reads the 0, stops at the x and the text is refused. strtod has no base argument and accepts hexadecimal floating-point text, so the same "0x10" gives 16 with `*end` at the terminator. The render command reads `--tail` through parse_real with limits 0 and 3600, so that text becomes a tail of 16 seconds, while `--block`, which goes through parse_integer, refuses it. A user has no reason to expect two options of one command to differ like this.

I want to settle the form of the text separately from its value. The form is a small grammar: an optional sign and decimal digits for a whole number, and for a real number also an optional fraction and an optional exponent. Two predicates, is_decimal_integer and is_decimal_real, can state this directly, and they share helpers that step over a sign and over a run of digits. The library functions still do the conversion, so the resulting values for accepted texts are computed as before.

A narrower option is to test the first character for white space and to search for an x in parse_real. That closes the same two gaps today, but it describes the accepted notation by listing exceptions to what strtod takes, and the reader has to know strtod's full grammar to judge whether the list is complete. std::from_chars is the other candidate, since it skips no white space. However, it refuses a leading plus sign, which both functions accept now, and its floating-point overloads are missing from some standard libraries still in use. Checking the form first avoids both concerns.

The real-number grammar has to be generous enough not to refuse ordinary input. strtod accepts digits on only one side of the decimal point, so ".5" and "3." must stay valid, while a lone "." has no digits and must fail. An exponent needs at least one digit: "1e-3" passes and "5e" fails. The latter is refused today as well, because strtod reads the 5 and leaves `end` at the e. I compare characters with '0' to '9' directly, so the result does not depend on a locale or on the signedness of char.

Once is_decimal_integer has accepted the text, strtoll is bound to consume all of it, so parse_integer needs neither `end` nor the separate empty test. errno must still be cleared beforehand and checked afterwards, because a long run of digits has a valid form and can still overflow long long. The comparison with `low` and `high` on the wider type also stays, and it is what makes the cast to int32_t safe.

In parse_real I keep `*end`, even though it looks redundant beside the new predicate. strtod takes its decimal point from the C locale. If the program ever runs with a locale that uses a comma, strtod stops at the point in "1.5" and returns 1. Without `*end` that wrong value would be accepted, whereas with it the text is refused. isfinite stays for a similar reason: "1e999" has a valid form but overflows to infinity. The word "nan" no longer depends on isfinite, since it contains no digits, so the comment there has to be reworded.

With the new conditions, " 512" fails is_decimal_integer at the blank, and for `--block` the user is told that it must be a whole number from 1 to 65536, not " 512". The quotes in that message make the stray blank visible. "0x10" fails is_decimal_real, because the scan stops at the x after one digit, and the `--tail` message gives the range 0 to 3600. The message wording is unchanged, and plain values such as "512" and "2" are still accepted.

The one effect on callers is that some texts accepted today are now refused. Parameter values given through `--set` also reach these functions, so an assignment with a blank after its equals sign probably works now and will fail, unless that code trims the blank first. I think this is right, because the functions are meant to judge the whole text, but it is the case most likely to be noticed.

Tests should pin both sides of the boundary. For parse_integer, "12", "+12" and "-12" pass within suitable limits, while " 12", "12 ", "12x", "+" and the empty text fail, as does a digit run too long for long long. For parse_real, "2", ".5", "3.", "-0.5" and "1e-3" pass, while " 2", "0x10", ".", "5e", "nan" and "1e999" fail. A check that "0x10" is refused by both functions captures the consistency I am after.

@@ -3,6 +3,8 @@
  * The constructor checks the words against the command's option list and stores name and value
  * pairs in the order given; has, values and value then search those pairs by name. Values stay
  * plain text until a command passes them to parse_integer or parse_real with its own limits.
+ * Both accept plain decimal notation only, as is_decimal_integer and is_decimal_real define it;
+ * the C library, which reads more than that, only does the conversion.
  */
 #include "args.h"
 
@@ -10,6 +12,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Moves `at` past a sign, if one stands there.
+void skip_sign(const std::string& text, size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the decimal digits that start there, and tells whether there were any.
+bool skip_digits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// An optional sign and decimal digits, with nothing before or after them.
+bool is_decimal_integer(const std::string& text) {
+  size_t at = 0;
+  skip_sign(text, at);
+  return skip_digits(text, at) && at == text.size();
+}
+
+// The same with an optional fraction and an optional exponent: "2", "-.5", "3." and "1e-3".
+bool is_decimal_real(const std::string& text) {
+  size_t at = 0;
+  skip_sign(text, at);
+  bool digits = skip_digits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    // Digits on one side of the point are enough, but a lone "." is no number.
+    if (skip_digits(text, at)) digits = true;
+  }
+  if (!digits) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign(text, at);
+    if (!skip_digits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, int first, const std::vector<Option_Spec>& specs) {
   bool options_end = false;
@@ -76,14 +120,14 @@
 }
 
 int32_t parse_integer(const std::string& text, const char* what, int32_t low, int32_t high) {
-  char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
   // good number.
   errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // A nonzero *end means unread text, as in "12x"; the range check on the wider type makes the
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  // strtoll skips leading white space and ignores what follows the digits, so the form is checked
+  // apart from the value: " 12" and "12x" both fail. The range check on the wider type makes the
   // final cast lossless.
-  if (text.empty() || *end || errno || v < low || v > high)
+  if (!is_decimal_integer(text) || errno || v < low || v > high)
     throw Failure(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
                   std::to_string(high) + ", not \"" + text + "\"");
   return static_cast<int32_t>(v);
@@ -92,8 +136,10 @@
 double parse_real(const std::string& text, const char* what, double low, double high) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // "nan" would pass both range comparisons, and an overflow yields infinity; isfinite stops both.
-  if (text.empty() || *end || !std::isfinite(v) || v < low || v > high) {
+  // strtod also reads leading white space, "nan" and hexadecimal, where "0x10" is 16; the check of
+  // the form stops these. An overflow, as in "1e999", yields infinity, which isfinite stops.
+  // strtod takes its decimal point from the locale and may stop at the '.', so *end still counts.
+  if (!is_decimal_real(text) || *end || !std::isfinite(v) || v < low || v > high) {
     char range[64];
     std::snprintf(range, sizeof range, "%g to %g", low, high);
     throw Failure(std::string(what) + " must be a number from " + range + ", not \"" + text + "\"");
